The radio group tests click only a button that already stands for the stored value, so they never check a click that selects a different one. A group that stopped writing the clicked button's value, or wrote it without the undo manager, would go unnoticed here. The toggle-button case would even pass if its click missed the button. Please cover clicks on unlit buttons: the value stored, the button lit and the single undo step. Include buttons in toggling mode, and a group moved to another tree while keeping its undo manager.

The comment above the tests says that state is tested in both directions: a test writes the tree and reads the toggle states, or clicks a button and counts the tree's notifications. The second direction is thin. ClickingTheLitToggleButtonKeepsItLit clicks buttons[1] while "mode" is already 1, so it expects zero changes and the same "010" it began with. Selecting another option, which is the main use of a radio group, is left untested by the tests in this file.

That toggle test also has a weakness of its own. Suppose the click lands beside the button or is never delivered. Then watch.changes is still 0 and lit() is still "010", so both expectations hold although nothing has been exercised. A second click in the same setup, on a button that must change something, shows that input reaches the group and that the watch counts. With toggling still on, clicking buttons[2] should raise watch.changes from 0 to 1 and turn lit() from "010" into "001".

The contract to pin down comes from RadioButtonsEnumHelperVT: a click on a button writes its value through the undo manager, and the button of the property's value is on while the others are off. The main new case therefore clicks an unlit button and checks both sides, the tree's value and the toggle states. It also checks the undo history, because a write that bypassed the undo manager would produce the same value and the same lights. Only an undo separates the two.

I use both ids 0 and 2 in that case. The fixture starts at 1, so they lie on either side of the stored value, and 0 deserves its own pass because a missing property also counts as 0. For id 0 the click should leave "mode" at 0 and lit() at "100"; for id 2 it should leave 2 and "001". Each pass ends with expectOneUndoStep, which takes "mode" back to 1, so the second pass starts from the same state as the first. After the undo I read lit() again and expect "010", since a group that follows the tree has to follow an undo as well.

The undo check needs a clean history and a closed transaction. BoundWidgetFixture already offers startGesture and finishGesture for this, so I wrap the click in them instead of calling the undo manager by hand. I create the watch inside the loop, so each pass counts its own click, and I read the count before the undo, because the undo changes the property too and would add another notification.

The other case concerns the attachToProperty overload that takes no undo manager and keeps the one already set. A second tree holds 2, the group moves to it, and lit() should be "001" at once. A click on buttons[0] should then write 0 into the second tree and leave the first one at 1. One undo should bring the second tree back to 2. If the short overload dropped the undo manager, the value would still be written and only the undo check would fail, so that check is the reason for the case.

I considered putting the extra click at the end of the test that opens a window outside the editor, since it also counts changes. That test has a second top-level window open, though, and a click in the editor works only where the other window does not cover the target. Where the window manager puts that window would still have to be checked, so the toggle test is the safer place. I also leave the first tree unwritten after the move, because the group's reaction to the tree it has left is a separate question.

Two comments have to follow. The summary of the radio group's rules should mention what a click writes, and the sentence about counting notifications becomes too narrow once tests also read the stored value and the undo steps. The existing expectations stay as they are, and only tests and comments are affected, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The bound buttons beyond what every bound widget does: the icon button's icon area, and the
-// radio group's rules (which button lights, hidden buttons, colours, clicks outside an editor).
+// radio group's rules (which button lights, what a click writes, hidden buttons, colours, clicks
+// outside an editor).
 
 #include "dvfx/gui/IconButtonVT.h"
 #include "dvfx/gui/Icons.h"
@@ -18,8 +19,8 @@
 // property onto several buttons. The icon tests build their own button. The radio tests share a
 // fixture that stores 1 under "mode", registers three buttons with ids 0 to 2 and then attaches
 // the group, so they start with the middle button lit. State is tested in both directions: a test
-// writes the tree and reads the toggle states, or clicks a button and counts the tree's
-// notifications.
+// writes the tree and reads the toggle states, or clicks a button and checks what reached the
+// tree: the value, the number of notifications, the undo step.
 TEST_F(BoundButtonsTest, TheIconFillsTheButtonLessThreePixelsAndTheMargin)
 {
     dvfx::IconButtonVT button("delta");
@@ -133,6 +134,40 @@
     EXPECT_TRUE(buttons[2].isEnabled());
 }
 
+TEST_F(RadioGroupTest, ClickingAnUnlitButtonWritesItsValueAsOneUndoStep)
+{
+    // The ids on both sides of the stored 1. Each pass ends with an undo, so both start from 1.
+    for (int id : { 0, 2 })
+    {
+        PropertyWatch watch(tree, "mode");
+        startGesture();
+        input::click(buttons[id], input::centreOf(buttons[id]));
+        finishGesture();
+        EXPECT_EQ(watch.changes, 1) << "button " << id;
+        EXPECT_EQ((int) tree["mode"], id);
+        EXPECT_EQ(lit(), id == 0 ? "100" : "001");
+        expectOneUndoStep(tree, "mode", 1);
+        EXPECT_EQ(lit(), "010") << "the undo lights the earlier button again";
+    }
+}
+
+TEST_F(RadioGroupTest, AfterAMoveToAnotherTreeClicksWriteThereWithTheSameUndoManager)
+{
+    juce::ValueTree other { "radiotest" };
+    other.setProperty("mode", 2, nullptr);
+    // No undo manager is named here, so the one given in SetUp has to stay in use.
+    group.attachToProperty(other, "mode");
+    EXPECT_EQ(lit(), "001") << "the other tree's value, shown at once";
+
+    startGesture();
+    input::click(buttons[0], input::centreOf(buttons[0]));
+    finishGesture();
+    EXPECT_EQ((int) other["mode"], 0);
+    EXPECT_EQ((int) tree["mode"], 1) << "the first tree keeps its value";
+    expectOneUndoStep(other, "mode", 2);
+    EXPECT_EQ(lit(), "001");
+}
+
 TEST_F(RadioGroupTest, ClickingTheLitToggleButtonKeepsItLit)
 {
     // With toggling on, the click by itself would switch the lit button off; the group has to
@@ -143,6 +178,11 @@
     input::click(buttons[1], input::centreOf(buttons[1]));
     EXPECT_EQ(watch.changes, 0);
     EXPECT_EQ(lit(), "010") << "the value is still 1";
+
+    // A click that missed the button would pass the checks above; this one has to change the value.
+    input::click(buttons[2], input::centreOf(buttons[2]));
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(lit(), "001") << "the value is now 2";
 }
 
 TEST_F(RadioGroupTest, OutsideAnEditorAClickIsHeardEvenWithoutAChange)
